When a list or an application object holds a value Tamsor cannot convert, the exception does not say where that value sits. A refusal such as "Tamsor cannot store a dict" names only the type, so the user has to search a long list or an object with embedded objects by hand. Such a failure should also carry Python exception notes giving the index of the list item and the name of the attribute being converted, innermost first. The exception's type and message must stay as they are. Interrupts, MemoryError and RecursionError should pass through without these notes.

Three places convert something that sits inside something else. `list_from_py_iter` converts each item with `value_from_py`, the list case of `value_from_py_by_kind` converts each item by the element's kind, and `object_from_py` converts each attribute by the field's kind. All three use `PY_ASSIGN_OR_RETURN`, which returns `raised()` with the exception exactly as the inner conversion set it. The index and the attribute name are known at that moment, but they are lost as the call returns.

Take an object whose attribute `tags` is a list field of str, holding `["a", {}]`. Under the present lines the caller gets a TamsorError with the message "Tamsor cannot store a dict" and nothing more. With the new behaviour the type and message are the same, and the exception carries two notes: "while converting the item at index 1", then "while converting attribute 'tags'". The inner conversion returns first, so the notes run from the innermost place outwards. For an embedded object inside a list, the notes give the whole path in the same way.

The obvious alternative is to put the place in the message. I don't want that: the header fixes the wording of these refusals, and tests or applications may compare it. It would also help only with refusals the module builds itself, not with an exception raised by Python code that a conversion calls. A note works for both kinds and leaves `str()` of the exception alone. The module already uses notes this way for arguments, through `add_argument_note`. Its documentation says that refusals carry no argument note; a place inside the user's data is different information, so I give it its own wording.

I also considered calling `add_argument_note` directly, but it takes a `const char*`, and the attribute name is a Python str. Converting that str to UTF-8 while an exception is set could itself fail and replace the exception I want to keep. So I write a small helper, `raised_at`, which first takes the exception off the thread with `PyErr_GetRaisedException`, then formats the note with `PyUnicode_FromFormat`, then calls `add_note`, and finally restores the exception. `%U` takes the str as it is, and `%zu` takes the index.

Adding the note can fail too, either in formatting or in an `add_note` that an exception class overrides. A missing note should not hide the real failure, so I ask `drop_replaceable_exception` as the rest of the module does. If it lets the second exception go, the first one is restored without the note. If the second exception is an interrupt or a MemoryError, it goes on in place of the first.

Some exceptions should get no note at all. `drop_replaceable_exception` treats anything outside Exception, and MemoryError, as saying nothing about the object at hand, so I leave those untouched. RecursionError needs the same treatment for a practical reason: a list that contains itself fails at a great depth, and every level on the way out would add a note, leaving a huge pile of identical lines. Calling back into Python so close to the recursion limit would probably fail anyway.

The index needs no separate counter. Each converted item is pushed onto `items` before the next one is fetched, so `items.size()` is the zero-based index of the item being converted. I attach notes only to the conversion of an item or attribute. If `next_item` fails, the iterator itself has failed and there is no item to name. If `PyObject_GetAttr` fails, the exception comes from the lookup or from the class's own property code, and it passes on as it does today.

Tests should check `__notes__` for a plain list, a list field and an embedded object in a list, including the order of the notes, and check that the type and message have not changed. A self-containing list should still raise RecursionError without these notes. A failing property should pin that attribute reads gain no note at that level. Successful conversions do no extra formatting, since `raised_at` is only reached when a result is empty.

@@ -12,6 +12,28 @@
 // Not iterable by the interpreter's own test, without calling anything: an
 // iterable whose __iter__ fails is a failure of that __iter__, not a refusal.
 bool is_iterable(PyObject* object) { return Py_TYPE(object)->tp_iter != nullptr || PySequence_Check(object); }
+
+// Passes on the failure of a conversion inside a list or an object, with a
+// note on the exception that says where: `format` and its one argument, as
+// PyUnicode_FromFormat takes them. The exception's type and message stay as
+// they were. An interrupt and a MemoryError say nothing of the place and get
+// no note; nor does a RecursionError, which would gather one for each of the
+// many levels it leaves.
+template <typename Argument>
+std::unexpected<Raised> raised_at(const char* format, Argument argument) {
+  if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError) ||
+      PyErr_ExceptionMatches(PyExc_RecursionError)) {
+    return raised();
+  }
+  PyRef failure = PyRef::steal(PyErr_GetRaisedException());
+  PyRef note = PyRef::steal(PyUnicode_FromFormat(format, argument));
+  PyRef added;
+  if (note) added = PyRef::steal(PyObject_CallMethod(failure.get(), "add_note", "O", note.get()));
+  // Without its note the failure is still the one to raise.
+  if (!added && !drop_replaceable_exception()) return raised();
+  PyErr_SetRaisedException(failure.release());
+  return raised();
+}
 
 // Calls `f` with the bytes of a bytes-like object. A bytearray is read inside
 // its critical section, so a resize by another thread happens wholly before
@@ -158,8 +180,9 @@
   for (;;) {
     PY_ASSIGN_OR_RETURN(PyRef item, next_item(iterator));
     if (!item) break;
-    PY_ASSIGN_OR_RETURN(Value value, value_from_py(item.get()));
-    items.push_back(std::move(value));
+    PyResult<Value> value = value_from_py(item.get());
+    if (!value) return raised_at("while converting the item at index %zu", items.size());
+    items.push_back(std::move(*value));
   }
   return Value::list(std::move(items));
 }
@@ -222,8 +245,9 @@
       for (;;) {
         PY_ASSIGN_OR_RETURN(PyRef item, next_item(iterator.get()));
         if (!item) break;
-        PY_ASSIGN_OR_RETURN(Value value, value_from_py_by_kind(*kind.element, item.get()));
-        items.push_back(std::move(value));
+        PyResult<Value> value = value_from_py_by_kind(*kind.element, item.get());
+        if (!value) return raised_at("while converting the item at index %zu", items.size());
+        items.push_back(std::move(*value));
       }
       return Value::list(std::move(items));
     }
@@ -261,7 +285,9 @@
   for (size_t i = 0; i < layout.fields.size(); ++i) {
     const LayoutField& field = layout.fields[i];
     PY_ASSIGN_OR_RETURN(PyRef attribute, checked(PyObject_GetAttr(object, field.attribute_name.get())));
-    PY_ASSIGN_OR_RETURN(values[i], value_from_py_by_kind(field.kind, attribute.get()));
+    PyResult<Value> value = value_from_py_by_kind(field.kind, attribute.get());
+    if (!value) return raised_at("while converting attribute '%U'", field.attribute_name.get());
+    values[i] = std::move(*value);
   }
   ObjectEntries entries;
   entries.reserve(layout.name_order.size());
